The request head tables signal the end of input only in the feed that brings the last bytes. A real connection often learns of a close later, when no new byte arrives, and a client that waits for its response sends no end at all. Rows that expect a failure should also hold when the end comes by itself after the last bytes, and rows that expect a finished request should also hold while the input stays open. Please also cover more places where a head is cut short, and a close between two requests on one reader.

Each table row is an input and an outcome string, and `expectRows` derives one flag from the outcome: `ends` is true unless the row expects `needMore`. `read()` then passes `ends && arrived == input.size()` to `feed`. So the end of input, when there is one, always travels with the arrival that reaches the last byte. `expectEveryWay` varies how the bytes are split, but nothing in the tables varies how the end arrives.

That leaves two situations untried by the rows. In the first, a peer sends part of a head, pauses and then closes. The reader has already answered `needMore` for every byte it was given, and it then gets a feed in which the end is the only news. What it remembers from earlier feeds has to be enough to choose between `syntax` and `noRequest`.

The second situation is the ordinary one: a client sends a whole head and keeps the connection open while it waits for the response. For a row whose input stops right after the empty line, the first feed that can report `done` is also the feed that carries the end. A reader that held a finished head back until the end of input would pass such a row, yet it would leave that client waiting forever.

I therefore want the end to be a property of a run with three values: `open`, `withLastBytes` and `alone`. A second bool beside `ends` would also allow a meaningless combination, an end that comes alone on an input that never ends. An enum rules that out and makes the argument of `read()` readable at the call.

In `read()`, the `alone` case is one more entry in `arrivals`, equal to `input.size()`. Each feed takes the bytes from `pos` up to the arrival, so the extra feed offers whatever is still unused, possibly nothing. The end then belongs to the last entry of the list, whichever end is in force. For that I compare the index with the size of the list, because `arrived == input.size()` would now be true of two entries.

`read()` has to take `arrivals` by value to append to it. The alternative is a second `feed` call after the loop, but that would repeat the bookkeeping of `pos` and `used`. The copy is small for the table inputs. The mebibyte line test has a long list, but it passes a temporary, which becomes the parameter without a copy.

Which ends apply follows from the outcome, as it does today. A `needMore` row can only be left open. A `done` row runs open and with the end in the last feed. I leave `alone` out for it, because a request that is done while open breaks out of the loop before the extra feed, so that run would repeat the open one.

A failure row runs with both kinds of end, but not open. Some failures exist only because the input ends: the same bytes may be a good start that is still growing. The tables already hold such a pair, a head without its empty line that is `failed syntax` at the end and `needMore` before it. Running failures open would contradict the second row of that pair.

Take `"GET / HT"`, which is 8 bytes long. Under the present lines the whole way makes a single feed of 8 bytes with `atEnd` true, and the row expects `failed syntax`. Under the new lines the `alone` run has the arrivals 8 and 8. The first feed has `atEnd` false and should give `needMore`, since the line has no LF. The second offers the unused bytes again with `atEnd` true and must give the same `failed syntax`.

Now take the simple GET with its `Host` line and the empty line, 16 + 9 + 2 = 27 bytes. Today the whole way feeds all 27 bytes with `atEnd` true and expects `used=27`. With the new lines it is fed a second time with `atEnd` false and must still report `done` with `used=27`. Nothing in that outcome depends on the end, so the expected string stays as it is.

The extra rows for `EndOfInput` move the cut to places where a mistake is plausible: after a single byte, right after the request line, inside a field line, and between the CR and LF of the empty line. The last one also gets an open twin that expects `needMore`. Two more rows go the other way: a body or a second request that is cut short must not spoil a head that is already complete, because the reader stops at its empty line.

The rows that start after a POST need the same attention, because skipped line ends are not part of a request. Four such bytes with nothing after them stay `needMore` while the input is open. Once a byte of the request line follows them, the end makes it `syntax` and no longer `noRequest`. An empty input should behave there just as it does without a previous POST.

A row always uses a fresh reader, so a close between two requests needs its own test. It reads one request on a reader, calls `start` again, feeds nothing and then feeds nothing with the end. The result must be `noRequest`, with and without `afterPost`. The test also checks `untouched()`, which is documented as true while no byte of a request has been taken: false after the finished request, true after the restart and after the empty feed.

Failure messages need one addition. A row that does not expect `needMore` now runs under more than one end, so the name passed to `expectEveryWay` gets the end appended; otherwise a failing row would not say which run broke. The comments that tie the end to a flag have to follow, and the long line test must pass an `End` in place of `true`. I give it `withLastBytes`, which is what `true` means there today, so that check stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how RequestReader reads an HTTP/1.x request head from bytes that arrive in pieces. Each
- * table row goes through expectRows, which hands its input to testing_feed::expectEveryWay. That
- * helper calls read() once for each way of splitting the input. read() calls start, then feeds
+ * table row goes through expectRows, which hands its input to testing_feed::expectEveryWay once
+ * for each end of input that suits the outcome (see endsFor). That helper calls read() once for
+ * each way of splitting the input. read() calls start, then feeds
  * from the first byte not yet used until the status is no longer needMore. describe() then folds
  * the status, the reader's failure, reason, body kind and preface flag, and the filled Request
  * into one string that is compared against the row.
@@ -67,10 +68,25 @@
     return out;
 }
 
+// How a row's input ends: not at all, in the feed that brings its last bytes, or in a later feed
+// that brings no new byte, as when a peer closes after a pause.
+enum class End { open, withLastBytes, alone };
+
+const char* endName(End e) {
+    switch (e) {
+    case End::open: return "left open";
+    case End::withLastBytes: return "ended with the last bytes";
+    case End::alone: return "ended after the last bytes";
+    }
+    return "?";
+}
+
 // Feeds the bytes that have arrived, each feed starting at the first byte
-// not yet used, as the connection does; the input ends with the last
-// arrival when `ends`.
-std::string read(std::string_view input, const std::vector<size_t>& arrivals, bool afterPost, bool ends) {
+// not yet used, as the connection does; `end` says which feed, if any,
+// carries the end of the input.
+std::string read(std::string_view input, std::vector<size_t> arrivals, bool afterPost, End end) {
+    // No new byte arrives in the added feed, so it offers only what is still unused.
+    if (end == End::alone) arrivals.push_back(input.size());
     RequestReader reader;
     http::Request req;
     // start comes before any feed; afterPost lets the reader pass over line ends left after a
@@ -78,12 +94,13 @@
     reader.start(afterPost);
     size_t pos = 0;
     Status status = Status::needMore;
-    for (const size_t arrived : arrivals) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
         size_t used = 0;
         // Arrivals are cumulative end offsets, so each feed sees the bytes from pos up to that
-        // arrival, unused ones included. End of input is signalled only on the arrival that
-        // reaches the last byte, and only when the row does not expect needMore.
-        status = reader.feed(input.substr(pos, arrived - pos), ends && arrived == input.size(), req, used);
+        // arrival, unused ones included. End of input is signalled only on the last arrival, and
+        // only when the input is not left open.
+        const bool atEnd = end != End::open && i + 1 == arrivals.size();
+        status = reader.feed(input.substr(pos, arrivals[i] - pos), atEnd, req, used);
         // Only used bytes advance pos, so a partial line the reader did not take is offered again,
         // longer, with the next arrival.
         pos += used;
@@ -100,19 +117,30 @@
 struct Row {
     const char* name;
     std::string input;
-    std::string outcome;  // a row that ends in needMore is fed without an end
+    std::string outcome;  // also decides how the input ends, see endsFor
 };
+
+// The ends of input under which a row's outcome must hold.
+std::vector<End> endsFor(const std::string& outcome) {
+    if (outcome == "needMore") return {End::open};
+    // A whole head is done without an end too: a client that waits for its response sends none.
+    if (outcome.starts_with("done")) return {End::open, End::withLastBytes};
+    // A failure may rest on the end itself, so the input always ends, in either way.
+    return {End::withLastBytes, End::alone};
+}
 
 void expectRows(const std::vector<Row>& rows, bool afterPost) {
     for (const Row& row : rows) {
-        // The end flag comes from the expected outcome, so one input can appear twice: the head
+        // The ends come from the expected outcome, so one input can appear twice: the head
         // without its empty line fails as syntax when the input ends, but is needMore when it may
         // still grow.
-        const bool ends = row.outcome != "needMore";
-        testing_feed::expectEveryWay(row.name, row.input, row.outcome,
-                                     [&](std::string_view in, const std::vector<size_t>& arrivals) {
-                                         return read(in, arrivals, afterPost, ends);
-                                     });
+        for (const End end : endsFor(row.outcome)) {
+            const std::string name = std::string(row.name) + ", " + endName(end);
+            testing_feed::expectEveryWay(name, row.input, row.outcome,
+                                         [&](std::string_view in, const std::vector<size_t>& arrivals) {
+                                             return read(in, arrivals, afterPost, end);
+                                         });
+        }
     }
 }
 
@@ -255,8 +283,37 @@
         {"request line cut short at end", "GET / HT", "failed syntax"},
         {"nothing at end", "", "failed noRequest"},
         {"nothing yet", "", "needMore"},
+        {"one byte at end", "G", "failed syntax"},
+        {"request line alone at end", get, "failed syntax"},
+        {"field line cut short at end", get + "Host: a", "failed syntax"},
+        {"empty line cut after its CR at end", get + host + "\r", "failed syntax"},
+        {"empty line cut after its CR, open", get + host + "\r", "needMore"},
+        {"body cut short, head whole", "POST / HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nab",
+         "done POST / 1.1 host=a length=3 body=length used=47\nContent-Length: 3"},
+        {"second request cut short, first whole", get + host + "\r\nGET",
+         "done GET / 1.1 host=a length=0 body=none used=27"},
     }, false);
     // clang-format on
+}
+
+// A kept connection that closes between two requests has no request cut short: the restarted
+// reader takes no byte, and the end that comes alone is noRequest, after a POST or not.
+TEST(RequestReader, EndsBetweenRequests) {
+    const std::string input = get + host + "\r\n";
+    RequestReader reader;
+    http::Request req;
+    for (const bool afterPost : {false, true}) {
+        size_t used = 0;
+        reader.start(false);
+        ASSERT_EQ(reader.feed(input, false, req, used), Status::done);
+        EXPECT_FALSE(reader.untouched());
+        reader.start(afterPost);
+        EXPECT_TRUE(reader.untouched());
+        ASSERT_EQ(reader.feed("", false, req, used), Status::needMore);
+        EXPECT_TRUE(reader.untouched());
+        ASSERT_EQ(reader.feed("", true, req, used), Status::failed);
+        EXPECT_EQ(describe(Status::failed, reader, req, used), "failed noRequest");
+    }
 }
 
 // With afterPost, up to four CR and LF bytes before the request line are skipped and counted in
@@ -272,6 +329,11 @@
         {"a fifth byte starts the request line", "\r\n\r\n\r\n" + get + host + "\r\n", "failed syntax"},
         {"line ends alone at end", "\r\n\r\n", "failed noRequest"},
         {"line ends alone, open", "\r\n", "needMore"},
+        {"four line end bytes, open", "\r\n\r\n", "needMore"},
+        {"request line cut short after CRLF", "\r\nGET / HT", "failed syntax"},
+        {"one byte after two CRLF at end", "\r\n\r\nG", "failed syntax"},
+        {"nothing at end", "", "failed noRequest"},
+        {"nothing yet", "", "needMore"},
     }, true);
     // clang-format on
 }
@@ -307,7 +369,7 @@
     const std::string path = "/" + std::string(1 << 20, 'a');
     const std::string input = "GET " + path + " HTTP/1.1\r\n" + host + "\r\n";
     // The input is used whole only once its final empty line has arrived.
-    EXPECT_EQ(read(input, testing_feed::byteByByte(input.size()), false, true),
+    EXPECT_EQ(read(input, testing_feed::byteByByte(input.size()), false, End::withLastBytes),
               "done GET " + path + " 1.1 host=a length=0 body=none used=" + std::to_string(input.size()));
 }
 
